Horizontal and vertical strokes in our diagrams look uneven. At most window sizes a wire, a block outline or the back edge of an amplifier ends part way through a pixel, so some lines look soft and others sharp, although they share one pen. The drawing helpers should give those strokes a whole number of device pixels, at least one, and put them on pixel boundaries. Shapes may move by about half a device pixel for this. Nodes, sums, arrow heads and amplifier tips must stay centred on their wires. Painters that are rotated, sheared, mirrored or unevenly scaled keep today's geometry.

The draw helpers work in design units and receive a painter that is already scaled. They pass their coordinates and pen widths straight to it: 1.6 for wires, blocks and sums, and 1.8 for amplifiers. Nothing relates those numbers to the pixels that finally receive the ink. The scale is rarely a round number when a window can be resized freely, so the edges of a stroke usually fall inside a pixel. With an antialiased painter, that pixel is then blended with the background.

Take a horizontal wire at design y 100, with a device scale of 1 and no offset. The 1.6 pen covers 99.2 to 100.8, so rows 99 and 100 each get 80 percent ink and no row is solid. At a scale of 1.5 the pen is 2.4 pixels wide. The wire at y 100 is centred on 150 and covers 148.8 to 151.2, which gives two solid rows and two faint ones at 20 percent. A wire at y 101 is centred on 151.5 and covers 150.3 to 152.7, which gives one solid row between two at 70 percent. These two wires use the same pen and yet look like different lines.

Two things must therefore be settled together: the stroke width in device pixels, and the position of its centre. Rounding only the width leaves a two-pixel line at 151.5 smeared over three rows. Rounding only the position leaves the fractional 0.4 of a pixel on the edges. The right position also depends on the width, because an even stroke is sharp when its centre lies on a pixel boundary, while an odd one needs its centre in the middle of a pixel.

That dependency is why I want a small file-local class, StrokeGrid, that is built from the painter and a design width. It rounds the device width to whole pixels with a minimum of one, converts it back to design units for the pen, and remembers whether centres belong at 0 or 0.5. Its Snap maps a design point to device coordinates, moves it to the nearest suitable position and maps it back. The helpers go on drawing in design units, and their signatures stay as they are.

With this, the wire at y 100 and scale 1 gets a two-pixel pen and covers 99 to 101, so two rows are solid. At scale 1.5 the width 2.4 also rounds to 2. The wire at y 100 stays at 150 and fills rows 149 and 150, while the wire at y 101 moves from 151.5 to 152 and fills rows 151 and 152. Both now have the same weight. At scale 2 the width 3.2 becomes 3, so y 100 moves from 200 to 200.5 and the stroke fills rows 199, 200 and 201.

I considered simpler routes. Turning antialiasing off would make straight lines sharp, but it would leave the amplifier slopes and the circles jagged. A cosmetic pen would fix the width in pixels, but lines would then no longer grow with the diagram, and their centres would still be at arbitrary positions. Rounding the painter's scale itself would make the diagram jump between sizes instead of following the window. Fitting the strokes where they are drawn keeps the scale free and costs at most about half a device pixel of movement.

The transform has to be the one that reaches the device, not only the world transform. On a high-density target the device pixel ratio is a further factor, and snapping to logical pixels would give coarser steps than the screen needs. QPainter::deviceTransform includes that factor, so a painter scaled by 1 on a pixmap with ratio 2 is treated like a device scale of 2.

What sits on a wire must move with it. A node or an arrow head that kept its exact centre could end up half a pixel off a wire that has moved. Node, Sum and Arrow therefore use the same width, kWireWidth, as Wire. Equal design coordinates then give equal snapped coordinates, so a horizontal wire also stays horizontal. Arrow still takes its direction from the unsnapped points and moves only the tip, so the shape and angle of the head do not change.

The amplifier needs more care because its pen is 1.8. At scale 1.5 that is 2.7 pixels, which rounds to 3, while the wire rounds to 2, so the two widths want different centres. The ADC diagram has an amplifier at (420, 282) with size 70 by 76, and its tip is at y 320, the same height as a summing node. The upright back edge should use the amplifier's own grid, which puts x 420 at 630.5. The tip has only slopes around it, so I put it on the wire grid, at y 480, where the sum's centre also lands. The triangle may become asymmetric by half a pixel, which matters less than a tip that misses its wire.

Ties need attention too. For an odd width the decision point is a whole device coordinate, which is a common value at scale 2. Two callers that compute the same height in different ways could get 200 and 199.9999999999, and would then land one pixel apart. A bias of 1e-6 pixel before the floor puts both on the same side, and it is far too small to be visible.

A painter that is rotated, sheared, mirrored or scaled unevenly has no grid that suits this calculation. In that case the class keeps the given width and returns points unchanged, so the helpers draw what they draw today. A painter without any scaling passes the test with a scale of 1 and is snapped normally.

Some visible effects are intended. Line weight now changes in whole-pixel steps as the window grows. At very small scales a stroke no longer fades away, because one pixel is its minimum. Equally spaced wires may differ by one pixel in their gaps, which I accept in exchange for even weight. The name of an amplifier and the title of a block are still positioned from the unsnapped rectangle. The radii of the node, the sum and the block corners also keep their values, so curves and the arm ends of the plus can still be soft.

Panels may also draw parts of a diagram directly with the painter they receive. Such parts would stay at their exact coordinates and could be up to about half a pixel away from a snapped wire. That is probably unnoticeable, but the panels still have to be checked by eye at a few window sizes. Placed controls probably round to pixels on their own, so a block outline should now sit closer to them in character, and their geometry is not involved here.

A test can draw into a white QImage with antialiasing on and a scale of 1.5, with horizontal wires at y 100 and y 101. In a column away from the wire ends, each should show exactly two rows of ink colour, with a tolerance of one colour level, and plain background on both sides. It should also pin three rows at scale 2, the same result for scale 1 on an image with device pixel ratio 2, and a node whose rows are symmetric about its wire. A last case should draw with a rotated painter and compare the result with a plain 1.6 pen at the exact points.

@@ -3,13 +3,15 @@
  * widget resizes. Relayout computes one uniform scale and a centring origin, resizes the font,
  * moves each placed widget with ToPixels and drops the cached picture. paintEvent rebuilds the
  * picture through drawDiagram only when its size no longer matches the widget, then copies the
- * damaged area, so repainting a child reuses the cache. The draw helpers share one ink colour and
- * expect the already scaled painter that drawDiagram receives.
+ * damaged area, so repainting a child reuses the cache. The draw helpers share one ink colour,
+ * expect the already scaled painter that drawDiagram receives, and fit their strokes to its device
+ * pixels so that horizontal and vertical lines are equally sharp at any scale.
  */
 #include "panels/kit/DiagramCanvas.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <cmath>
 
 namespace vek {
@@ -105,19 +107,79 @@
 
 namespace {
 const QColor kInk(50, 60, 80);
+
+// Stroke widths in design units. Whatever is centred on a wire is snapped with kWireWidth, so that
+// it moves together with the wire.
+constexpr double kWireWidth = 1.6;
+constexpr double kAmplifierWidth = 1.8;
+
+// Fits strokes of one width to the device pixels behind a scaled painter: the width becomes a
+// whole number of pixels and Snap moves a point to where such a stroke fills whole pixels. Input
+// and output are design units. At device scale 2, width 1.6 becomes 3 pixels (1.5 units) and
+// y 100 becomes 100.25, so the stroke fills the pixel rows 199 to 201.
+class StrokeGrid {
+public:
+    StrokeGrid(const QPainter &p, double width) : m_width(width)
+    {
+        // The device transform includes the device pixel ratio, which the world transform lacks.
+        const QTransform t = p.deviceTransform();
+        // Under rotation, shear, mirroring or uneven scaling the exact geometry is kept.
+        m_snaps = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (!m_snaps)
+            return;
+        m_scale = t.m11();
+        m_shift = QPointF(t.dx(), t.dy());
+        const int pixels = std::max(1, int(std::lround(width * m_scale)));
+        m_width = pixels / m_scale;
+        // An odd stroke is centred in the middle of a pixel, an even one on a pixel boundary.
+        m_centre = pixels % 2 ? 0.5 : 0.0;
+    }
+
+    QPen Pen(Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) const
+    {
+        return QPen(kInk, m_width, Qt::SolidLine, cap, join);
+    }
+
+    QPointF Snap(QPointF at) const
+    {
+        if (!m_snaps)
+            return at;
+        const QPointF device = at * m_scale + m_shift;
+        return (QPointF(Align(device.x()), Align(device.y())) - m_shift) / m_scale;
+    }
+
+    QRectF Snap(const QRectF &r) const { return QRectF(Snap(r.topLeft()), Snap(r.bottomRight())); }
+
+private:
+    double Align(double device) const
+    {
+        // The small bias sends ties the same way despite floating-point noise.
+        return std::floor(device - m_centre + 0.5 + 1e-6) + m_centre;
+    }
+
+    bool m_snaps = false;
+    double m_width;
+    double m_scale = 1.0;
+    double m_centre = 0.0;
+    QPointF m_shift;
+};
 }
 
 void Wire(QPainter &p, std::initializer_list<QPointF> points)
 {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const StrokeGrid grid(p, kWireWidth);
+    p.setPen(grid.Pen(Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF *prev = nullptr;
+    QPointF prev;
+    bool started = false;
     for (const QPointF &pt : points) {
+        const QPointF at = grid.Snap(pt);
         // Each point after the first is joined to the one before it, so fewer than two points draw
         // nothing.
-        if (prev)
-            p.drawLine(*prev, pt);
-        prev = &pt;
+        if (started)
+            p.drawLine(prev, at);
+        prev = at;
+        started = true;
     }
 }
 
@@ -125,14 +187,18 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(at, 3, 3);
+    p.drawEllipse(StrokeGrid(p, kWireWidth).Snap(at), 3, 3);
 }
 
 void Amplifier(QPainter &p, const QRectF &r, const QString &name)
 {
-    p.setPen(QPen(kInk, 1.8));
+    const StrokeGrid grid(p, kAmplifierWidth), wires(p, kWireWidth);
+    p.setPen(grid.Pen());
     p.setBrush(QColor(255, 250, 225));
-    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
+    // The upright back edge follows the amplifier's own stroke; the tip follows the wire that
+    // leaves it.
+    const QPointF tip = wires.Snap(QPointF(r.right(), r.center().y()));
+    p.drawPolygon(QPolygonF({grid.Snap(r.topLeft()), tip, grid.Snap(r.bottomLeft())}));
     // The name is placed in the left 70% of the triangle, where it is widest.
     Text(p, QRectF(r.left() + 2, r.top(), r.width() * 0.7, r.height()), name, Qt::AlignVCenter | Qt::AlignLeft,
          10, true);
@@ -140,9 +206,10 @@
 
 void Block(QPainter &p, const QRectF &r, const QString &title, const QColor &fill)
 {
-    p.setPen(QPen(kInk, 1.6));
+    const StrokeGrid grid(p, kWireWidth);
+    p.setPen(grid.Pen());
     p.setBrush(fill);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(grid.Snap(r), 6, 6);
     if (!title.isEmpty())
         Text(p, QRectF(r.left() + 6, r.top() + 3, r.width() - 12, 16), title, Qt::AlignLeft | Qt::AlignTop, 10,
              true);
@@ -150,11 +217,14 @@
 
 void Sum(QPainter &p, QPointF c, double radius)
 {
-    p.setPen(QPen(kInk, 1.6));
+    const StrokeGrid grid(p, kWireWidth);
+    // The circle and both arms of the plus share the snapped centre.
+    const QPointF at = grid.Snap(c);
+    p.setPen(grid.Pen());
     p.setBrush(Qt::white);
-    p.drawEllipse(c, radius, radius);
-    p.drawLine(c - QPointF(radius * 0.55, 0), c + QPointF(radius * 0.55, 0));
-    p.drawLine(c - QPointF(0, radius * 0.55), c + QPointF(0, radius * 0.55));
+    p.drawEllipse(at, radius, radius);
+    p.drawLine(at - QPointF(radius * 0.55, 0), at + QPointF(radius * 0.55, 0));
+    p.drawLine(at - QPointF(0, radius * 0.55), at + QPointF(0, radius * 0.55));
 }
 
 void Text(QPainter &p, const QRectF &r, const QString &text, int flags, double size, bool bold)
@@ -179,7 +249,9 @@
     const QPointF u = d / len, n(-u.y(), u.x());
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawPolygon(QPolygonF({to, to - u * 8 + n * 4, to - u * 8 - n * 4}));
+    // Only the tip is snapped, as the end of a wire would be; the direction stays exact.
+    const QPointF tip = StrokeGrid(p, kWireWidth).Snap(to);
+    p.drawPolygon(QPolygonF({tip, tip - u * 8 + n * 4, tip - u * 8 - n * 4}));
 }
 
 } // namespace draw
